Clipping against a list of contours with `clip_to_contours` goes one call deeper for every contour that a piece gets past, even for holes whose box the segment never meets. Call stack use therefore grows with the length of the list, and a derived class that keeps very many holes as separate contours can run out of stack on a single segment. The depth of calls should not depend on the number of contours. Callers must get the same pieces in the same order as today, and exhausted memory must still be reported as the library's out-of-memory error.

`clip_to_contours` handles exactly one contour and then calls itself with `contour->next`. It does so in three situations: when the contour is a hole whose box does not meet the segment, when the index says that the segment is clear of all edges and on the kept side, and for each piece between two crossings that passes. The end of the list is the call with a null contour, which hands the piece to `callback`.

The depth of calls therefore equals the number of contours that a piece gets past, plus one. Nothing about the geometry limits it. A segment that meets no hole at all still descends once per hole, because the `disjunct` branch calls `clip_to_contours` again just to look at the next contour.

Each level may also be expensive, because the function has a local `CrossingList`. That type keeps room for sixteen entries inside the object, each of two doubles and a `kind`, so a frame probably takes several hundred bytes. An optimiser may turn some of these calls into jumps, but the call inside the loop over the crossings cannot become one, since the loop goes on after it. I do not want correct behaviour to rest on the optimiser.

For a `LineClipPolygon` used through its public `Clip` functions this hardly matters, since its constructors are documented to join all rings into one contour. It matters for derived classes, which may build a list with `def_contour` and call the protected `clip_to_contours` directly. For them the number of contours is whatever the data brings.

The smallest remedy would be a loop for the contours that let the segment pass whole, with the recursion kept for pieces that are cut. That helps the segment that misses all holes, but a segment that runs through a long row of holes still goes one level deeper at each of them. I therefore replace the recursion entirely with a stack of waiting pieces, each stored with the first contour that it has not passed yet.

The order of the pieces is the part that needs care. The recursion finishes the lowest piece against all remaining contours before it turns to the next one, so the callback sees pieces in ascending order. A stack returns the last element first, so the pieces that one contour lets through are reversed after they have been appended. The lowest one is then on top, and everything that comes of it is handed out before its neighbours are looked at.

Take the segment from (-5, 5) to (15, 5) and three contours: an outer square from 0 to 10 on both axes, a hole that spans x from 4 to 6, and a hole that spans x from 1 to 2, both reaching across y = 5. Today the outer square keeps (0, 5) to (10, 5), and the next call cuts this into 0 to 4 and 6 to 10. The call for 0 to 4 then yields 0 to 1 and 2 to 4, after which 6 to 10 passes the last hole. The callback gets 0 to 1, 2 to 4 and 6 to 10, at a depth of four calls.

With the stack, the second contour puts aside 0 to 4 and 6 to 10, and the reversal leaves 0 to 4 on top. The third contour is the last, so 0 to 1 and 2 to 4 go straight to the callback. Then 6 to 10 is popped, does not meet the box of the last hole, and is handed out whole. The three pieces come in the same order as before, and `clip_to_contours` is entered once.

The second example is a segment inside the outer square whose box meets none of 100,000 holes. At present every hole adds a call, so the null contour is reached more than 100,000 levels down. In the new form `goPast` steps over the holes in a loop: a hole with a disjoint box is skipped, and an outer contour with a disjoint box stops the piece. These are the same decisions as now, and the depth stays the same for one hole or for 100,000.

Pieces that pass the last contour in the list do not need to wait, so they go to the callback at once. This keeps the usual case of a single contour free of any additional allocation: the stack only ever holds the segment itself, which fits its inline room. Even in long lists the stack grows only where contours split pieces, because a contour that lets one piece through replaces the piece that was popped. I also keep one `CrossingList` for the whole walk and restart it for each cut, so that a block it has taken from the heap is used again. Restarting has to reset `first` as well as the entries, because `DecideStart` moves `first` forward.

The new stack is a `CPodVector`, which throws `std::bad_alloc` when it cannot grow. The class promises the foundation's out-of-memory error instead, so the append is wrapped and reports `LINE_CROSSING_LIST` through `ThrowLineClipOutOfMemory`. The callback must stay outside that wrapper, because output vectors are documented to throw their own exceptions. One detail does shift under exhausted memory: all pieces of a contour are put aside before the first of them goes on, so a failure there comes before any of them is handed out. A failed call is only said to possibly have appended some pieces, so that is within the contract.

Other behaviour has to stay exactly as it is. The caller's segment is still put in order in place, which the declaration of `clip_to_contours` promises. Each part between two crossings is put in order too, as the nested call does today, so that coordinates that are not numbers are treated as before. The rule for stretches along the boundary moves unchanged into a small template that visits the passing parts, together with the comment that explains it. A segment that lies wholly on a contour still gives nothing: `DecideStart` returns false, and the walk continues with the next waiting piece instead of returning, which matters because other pieces may still be on the stack.

Since the class cannot gain members here, the helpers are templates in the unnamed namespace that deduce the protected types, as `PutInOrder` already does. The part that needs private members is a lambda inside the function. The record for a waiting piece is a local struct for the same reason, and it is plain data, as `CPodVector` requires.

A test should clip one segment against a derived class's list with a very large number of holes, once with all of them away from the segment and once with a row of holes that it crosses. The first must give the segment back whole, and the second must give the gaps between the holes in ascending order. A smaller case like the three contours above should pin down the order where a later contour cuts an earlier piece, because that is what a missing reversal would break. A segment crossing more than sixteen holes in one list, each of them splitting it, would be worth having as well.

@@ -4,12 +4,15 @@
 #include "geometry/detail/LineClipRooms.h"
 #include "geometry/detail/Overlap.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 /// \file
 /// How a segment becomes the pieces that contours let pass, and how pieces leave: as segments
-/// or joined to runs.
+/// or joined to runs. Pieces with contours still ahead of them wait on a stack of their own, so
+/// that the depth of calls does not depend on the number of contours.
 
 namespace geom {
 
@@ -17,6 +20,15 @@
 
 bool IsNear(const Vec2d& a, const Vec2d& b) {
     return a.DistanceSquared(b) <= detail::SAME_POINT;
+}
+
+/// Makes a list of crossings hold just the ends of a segment; its storage is kept.
+template <typename List, typename Segment>
+void StartList(List& list, const Segment& segment) {
+    list.entries.Clear();
+    list.first = 0;
+    list.entries.Append({segment.startX, segment.startY, 0});
+    list.entries.Append({segment.endX, segment.endY, 0});
 }
 
 template <typename Segment>
@@ -24,6 +36,37 @@
     if (detail::IsBefore(segment.endX, segment.endY, segment.startX, segment.startY)) {
         std::swap(segment.startX, segment.endX);
         std::swap(segment.startY, segment.endY);
+    }
+}
+
+/// Appends to a stack of waiting pieces.
+template <typename Stack, typename Entry>
+void PutAside(Stack& waiting, const Entry& entry) {
+    try {
+        waiting.Append(entry);
+    } catch (const std::bad_alloc&) {
+        detail::ThrowLineClipOutOfMemory(detail::LINE_CROSSING_LIST);
+    }
+}
+
+/// Calls `visit(from, to)` for the neighbouring entries of a list between which a piece passes;
+/// `pass` says whether the first piece does.
+///
+/// A crossing turns inside to outside and back. A stretch along the boundary keeps the state of
+/// the piece before it, which turns where the stretch ends.
+template <typename List, typename Visit>
+void VisitPassing(const List& list, bool pass, const Visit& visit) {
+    bool isOverlap = false;
+    for (std::size_t k = 0; k + 1 < list.Count(); ++k) {
+        if (pass) {
+            visit(list[k], list[k + 1]);
+        }
+        if (!isOverlap && list[k + 1].kind == 1) {
+            isOverlap = true;
+        } else {
+            isOverlap = false;
+            pass = !pass;
+        }
     }
 }
 
@@ -67,54 +110,75 @@
     return true;
 }
 
-// A crossing turns inside to outside and back. A stretch along the boundary keeps the state of
-// the piece before it, which turns where the stretch ends.
+// Takes one piece after the other from a stack, along the contours that it has not passed yet.
+// The lowest piece is always on top, so that all that comes of it is handed out before the
+// pieces above it are looked at.
 void LineClipPolygon::clip_to_contours(CONTOUR* contour, SEGMENT* segment, PieceCallback callback,
                                        void* context) const {
     PutInOrder(*segment);
-    const Vec2d start(segment->startX, segment->startY);
-    const Vec2d end(segment->endX, segment->endY);
-    if (contour == nullptr) {
-        callback(start, end, context);
-        return;
-    }
-    const bool isOuter = (contour->flags & 1U) != 0;
-    if (disjunct(contour, segment)) {
-        if (!isOuter) {
-            clip_to_contours(contour->next, segment, callback, context);
-        }
-        return;
-    }
-    const RingIndex* const index = IndexOf(contour);
-    if (index != nullptr && index->AreClear(start, end)) {
-        if (ProbeIsOdd(contour, start) == isOuter) {
-            clip_to_contours(contour->next, segment, callback, context);
-        }
-        return;
-    }
+    struct Waiting {
+        SEGMENT piece;    ///< in order
+        CONTOUR* contour; ///< the first one that the piece has not passed yet
+    };
+    // Moves on to the first contour that may cut a piece, or to the end of the list. False when
+    // a contour before that stops the whole piece.
+    const auto goPast = [this](const SEGMENT& piece, CONTOUR*& next) {
+        const Vec2d start(piece.startX, piece.startY);
+        const Vec2d end(piece.endX, piece.endY);
+        for (; next != nullptr; next = next->next) {
+            const bool isOuter = (next->flags & 1U) != 0;
+            if (disjunct(next, &piece)) {
+                if (isOuter) {
+                    return false;
+                }
+                continue;
+            }
+            const RingIndex* const index = IndexOf(next);
+            if (index == nullptr || !index->AreClear(start, end)) {
+                return true;
+            }
+            if (ProbeIsOdd(next, start) != isOuter) {
+                return false;
+            }
+        }
+        return true;
+    };
+    CPodVector<Waiting, 16> waiting;
+    PutAside(waiting, Waiting{*segment, contour});
     CrossingList list;
-    list.entries.Append({start.x, start.y, 0});
-    list.entries.Append({end.x, end.y, 0});
-    const bool startsOnContour = Gather(contour, *segment, list);
-    bool inside = false;
-    if (!startsOnContour) {
-        inside = ProbeIsOdd(contour, start);
-    } else if (!DecideStart(contour, list, inside)) {
-        return;
-    }
-    bool pass = inside == isOuter;
-    bool isOverlap = false;
-    for (std::size_t k = 0; k + 1 < list.Count(); ++k) {
-        if (pass) {
-            SEGMENT piece = {list[k].x, list[k].y, list[k + 1].x, list[k + 1].y, nullptr, nullptr};
-            clip_to_contours(contour->next, &piece, callback, context);
-        }
-        if (!isOverlap && list[k + 1].kind == 1) {
-            isOverlap = true;
-        } else {
-            isOverlap = false;
-            pass = !pass;
-        }
+    while (waiting.Count() != 0) {
+        const Waiting current = waiting[waiting.Count() - 1];
+        waiting.Pop();
+        const Vec2d start(current.piece.startX, current.piece.startY);
+        const Vec2d end(current.piece.endX, current.piece.endY);
+        CONTOUR* cutter = current.contour;
+        if (!goPast(current.piece, cutter)) {
+            continue;
+        }
+        if (cutter == nullptr) {
+            callback(start, end, context);
+            continue;
+        }
+        StartList(list, current.piece);
+        bool inside = false;
+        if (!Gather(cutter, current.piece, list)) {
+            inside = ProbeIsOdd(cutter, start);
+        } else if (!DecideStart(cutter, list, inside)) {
+            continue;
+        }
+        const bool isOuter = (cutter->flags & 1U) != 0;
+        CONTOUR* const rest = cutter->next;
+        const std::size_t before = waiting.Count();
+        VisitPassing(list, inside == isOuter, [&](const CLIST& from, const CLIST& to) {
+            SEGMENT part = {from.x, from.y, to.x, to.y, nullptr, nullptr};
+            PutInOrder(part);
+            if (rest == nullptr) {
+                callback({part.startX, part.startY}, {part.endX, part.endY}, context);
+            } else {
+                PutAside(waiting, Waiting{part, rest});
+            }
+        });
+        std::reverse(waiting.begin() + before, waiting.end());
     }
 }
 
